What each execution mode is called and what it does is spread over the file. The accepted names, the printed names, the list in the rejection message and the three predicates each carry their own copy of that knowledge, so a new or changed mode means several edits that nothing keeps in step. Describe each mode in one place, and have the parsing, the status lines, the rejection message and the predicates all follow it. Nothing a caller or user can observe should change: names, the "lle" and "hle" spellings, message texts and the answers for out-of-range values stay as they are.

The facts about a mode live in six separate pieces of code today. `kModeNames` holds the spellings accepted from `CORVANE_EXECUTION_MODE`, `kNames` inside `corvane_execution_mode_name` holds the printed names, and the rejection message holds the accepted names once more as the literal text `off|on|force|verify|auto`. The remaining three pieces are the predicates, which compare the mode with particular enum values. All six agree at present, so this is not a wrong result that I am correcting, but a structure in which agreement depends on care.

The trouble shows when I imagine adding a sixth mode. If I add a row to `kModeNames` and forget `kNames`, the user can select the mode, but the policy line prints it as "off", because any value past the end of `kNames` falls back to that string. If I forget the predicates, the new mode allows optimizations and does not publish the floor, simply because it equals none of the values they test for. None of these omissions causes a compile error.

So I want one row per mode that states everything: the value, the name, a second accepted spelling if there is one, and the three yes-or-no answers. I call the row `ModeTraits` and the table `kModes`. Someone who wants to know how `verify` differs from `on` can then compare two rows instead of reading three functions and evaluating their conditions.

The values of the rows follow directly from the present conditions. `corvane_execution_optimized_allowed` is false only for off. `corvane_execution_publishes_floor` is true for off and verify. `corvane_execution_fallback_is_failure` is true only for force. That gives false, true, false for off; true, false, false for both on and auto; true, false, true for force; and true, true, false for verify. On and auto therefore have the same answers and differ only in value, name and second spelling, which the table makes obvious.

Values without a row need a deliberate decision. The header states that a value above 4 is named "off" but allows and publishes optimizations, and the present code does exactly that. Treating such a value as off throughout would look tidier, but it would change what callers get. I keep the documented answers in a separate constant, `kUnknownMode`, with the name "off" and the answers true, false, false. This also turns a side effect of how the comparisons are written into something stated openly.

Take the value 7 as an example. Under the present lines, `corvane_execution_mode_name(7)` finds that 7 is not below the five entries of `kNames` and returns "off". `7 != kExecutionModeOff` makes the allowed predicate true, and the other two predicates are false. Under the new lines, `mode_traits(7)` matches no row and returns `kUnknownMode`, which gives the same name and the same three answers.

I look rows up by comparing the stored mode value rather than by indexing the array. Indexing is what `kNames` does now, and it works only while the order of the strings follows the enum. A table that silently depends on its order would bring back part of the problem I am removing. Scanning five rows costs almost nothing, and the order of `kModes` is then left with one visible effect, which is the order of the names in the rejection message.

The two extra spellings need a place too. A second table of aliases is possible, but it would split the description of off and on again. Since off has only "lle" and on has only "hle", a nullable `alias` field in the row is enough. If a mode ever needs two aliases, the field will have to grow, but I do not build for that now.

`find_mode_name` keeps its name and its way of returning a pointer to a row or null, so the code that resolves the mode still reads `row->mode`. It now compares the text with the name and then, where one exists, with the alias. The scan visits the spellings in a different order, because "lle" is tried right after "off" instead of after "auto". This cannot change a result: the comparison is a whole match without case, and the seven spellings are all different, so at most one of them matches.

With the value `HLE`, the present code walks `kModeNames` to its last row and gets `kExecutionModeOn`. The new code stops at the second row of `kModes`, where the name "on" does not match but the alias does, and it gets the same mode. The policy line says `policy=on` in both cases, because the printed name comes from the mode and never from the spelling that the user typed.

The rejection message is the one text that I have to assemble rather than quote. For the value `fast`, the present code prints `ignoring CORVANE_EXECUTION_MODE='fast' (expected off|on|force|verify|auto)` after the module's prefix. `print_rejected_mode` writes the same characters by printing the opening, then each `name` in table order with `|` between them, and then the closing parenthesis and newline. The aliases stay out of the list, as they do today, because adding them would change a text that nobody asked to change.

Building that message takes several `fprintf` calls where there is one now. Output from another thread could in principle land between them, but the header says that callers use this module from one thread at a time, so I accept that. The alternative would be a macro that generates both the table and a joined string literal. That keeps a single call, but it is much harder to read than a short loop.

`print_policy` can take a single row for the stored mode and read the name and both answers from it, instead of calling three public functions that would each search the table. Only the name is needed for the build default, so that stays a separate lookup. The public functions keep their signatures and become one-line reads of the row. The comment about verify moves from the allowed predicate to the verify row, where it explains the values beside it.

The tests already compare the name and the three predicates mode by mode, and that comparison should hold unchanged. Beyond it, a test should pin down the parts that this restructuring could disturb: 5 and the largest `uint32_t` should give "off", true, false, false; `lle` and `HLE` should resolve to off and on; and an unknown text should produce the rejection line character for character. That last check would also remind whoever adds a mode that its name will appear in the message.

@@ -1,6 +1,6 @@
-// Execution-mode policy: the once-per-process resolution with its status lines, the predicates, the
-// optimization registry and the fallback counter. The two switches come from the switch registry, read
-// here only at the resolution. Threading: see execution_mode.h.
+// Execution-mode policy: the table of modes with the predicates that read it, the once-per-process
+// resolution with its status lines, the optimization registry and the fallback counter. The two switches
+// come from the switch registry, read here only at the resolution. Threading: see execution_mode.h.
 #include "runtime/execution_mode.h"
 
 #include <cstdio>
@@ -9,19 +9,31 @@
 
 namespace {
 
-// One row of kModeNames. Two spellings may share a mode value: "off" and "lle" both give
-// kExecutionModeOff, and "on" and "hle" both give kExecutionModeOn.
-struct ModeName {
-    const char *name;
+// One mode: its value, the names it goes by and the answers of the three predicates for it.
+struct ModeTraits {
     uint32_t mode;
+    const char *name;   // printed, and accepted from CORVANE_EXECUTION_MODE
+    const char *alias;  // also accepted, but not the printed name; null when there is none
+    bool optimized_allowed;
+    bool publishes_floor;
+    bool fallback_is_failure;
 };
 
-// The names accepted from CORVANE_EXECUTION_MODE, matched whole and without case, in this order.
-constexpr ModeName kModeNames[] = {
-    {"off", kExecutionModeOff},       {"on", kExecutionModeOn},   {"force", kExecutionModeForce},
-    {"verify", kExecutionModeVerify}, {"auto", kExecutionModeAuto}, {"lle", kExecutionModeOff},
-    {"hle", kExecutionModeOn},
+// Each mode has one row, and the rejection line lists the names in this order. A new mode needs a value
+// in CorvaneExecutionMode and a row here.
+constexpr ModeTraits kModes[] = {
+    // mode, name, alias, optimized_allowed, publishes_floor, fallback_is_failure
+    {kExecutionModeOff, "off", "lle", false, true, false},
+    {kExecutionModeOn, "on", "hle", true, false, false},
+    {kExecutionModeForce, "force", nullptr, true, false, true},
+    // Verify lets the optimizations run but keeps their results from being published.
+    {kExecutionModeVerify, "verify", nullptr, true, true, false},
+    {kExecutionModeAuto, "auto", nullptr, true, false, false},
 };
+
+// A value without a row, such as an out-of-range build default, is answered from here: it is named "off"
+// but allows and publishes optimizations. The mode field of this one is never read.
+constexpr ModeTraits kUnknownMode = {UINT32_MAX, "off", nullptr, true, false, false};
 
 // The one process-wide policy. optimization_count counts every registration, so it may exceed 32,
 // while only the first 32 names are kept in optimizations. mode holds a resolved value only once
@@ -55,12 +67,22 @@
     return *a == *b;
 }
 
-const ModeName *find_mode_name(const char *text)
-{
-    // The first matching row is returned, so the order of kModeNames decides whenever names could
-    // overlap.
-    for (const ModeName &row : kModeNames) {
-        if (equals_no_case(text, row.name))
+const ModeTraits &mode_traits(uint32_t mode)
+{
+    // Rows are found by their mode value, so this does not depend on the order of kModes.
+    for (const ModeTraits &row : kModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kUnknownMode;
+}
+
+const ModeTraits *find_mode_name(const char *text)
+{
+    // Names and aliases are matched whole and without case. All spellings in kModes differ, so at most
+    // one row matches.
+    for (const ModeTraits &row : kModes) {
+        if (equals_no_case(text, row.name) || (row.alias && equals_no_case(text, row.alias)))
             return &row;
     }
     return nullptr;
@@ -68,14 +90,14 @@
 
 void print_policy(uint32_t build_default, const char *source)
 {
-    // The predicates are applied to the mode already stored in s_policy. For example, verify
-    // prints optimized=allowed and publishes=floor.
-    uint32_t mode = s_policy.mode;
+    // The row is that of the mode already stored in s_policy. For example, verify prints
+    // optimized=allowed and publishes=floor.
+    const ModeTraits &traits = mode_traits(s_policy.mode);
     fprintf(stderr,
             "[execution_mode] policy=%s (default %s, from %s) \u2014 optimized=%s publishes=%s registered=%u\n",
-            corvane_execution_mode_name(mode), corvane_execution_mode_name(build_default), source,
-            corvane_execution_optimized_allowed(mode) ? "allowed" : "blocked",
-            corvane_execution_publishes_floor(mode) ? "floor" : "optimized", s_policy.optimization_count);
+            traits.name, mode_traits(build_default).name, source,
+            traits.optimized_allowed ? "allowed" : "blocked",
+            traits.publishes_floor ? "floor" : "optimized", s_policy.optimization_count);
 }
 
 void print_optimizations()
@@ -91,6 +113,18 @@
                                                                                 : kExecutionOptimizationSlots;
     for (uint32_t i = 0; i < stored; i++)
         fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_policy.optimizations[i]);
+}
+
+void print_rejected_mode(const char *value)
+{
+    // The expected names are those of kModes, joined with '|'; the aliases are left out.
+    fprintf(stderr, "[execution_mode] ignoring CORVANE_EXECUTION_MODE='%s' (expected ", value);
+    const char *separator = "";
+    for (const ModeTraits &row : kModes) {
+        fprintf(stderr, "%s%s", separator, row.name);
+        separator = "|";
+    }
+    fprintf(stderr, ")\n");
 }
 
 }  // namespace
@@ -105,13 +139,11 @@
     s_policy.mode = build_default;
     const char *source = "build default";
     if (const char *value = g_switches.execution_mode) {
-        if (const ModeName *row = find_mode_name(value)) {
+        if (const ModeTraits *row = find_mode_name(value)) {
             s_policy.mode = row->mode;
             source = "CORVANE_EXECUTION_MODE";
         } else {
-            fprintf(stderr,
-                    "[execution_mode] ignoring CORVANE_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n",
-                    value);
+            print_rejected_mode(value);
         }
     }
     // Checked last so that it wins. For example, CORVANE_EXECUTION_MODE=force together with
@@ -130,26 +162,22 @@
 
 const char *corvane_execution_mode_name(uint32_t mode)
 {
-    static const char *const kNames[] = {"off", "on", "force", "verify", "auto"};
-    // The order of kNames follows the enum values 0 to 4, so a mode value indexes its own name.
-    return mode < sizeof(kNames) / sizeof(kNames[0]) ? kNames[mode] : "off";
+    return mode_traits(mode).name;
 }
 
 bool corvane_execution_optimized_allowed(uint32_t mode)
 {
-    // Only off blocks optimizations. Verify allows them to run, but publishes_floor keeps their
-    // results from being published.
-    return mode != kExecutionModeOff;
+    return mode_traits(mode).optimized_allowed;
 }
 
 bool corvane_execution_publishes_floor(uint32_t mode)
 {
-    return mode == kExecutionModeOff || mode == kExecutionModeVerify;
+    return mode_traits(mode).publishes_floor;
 }
 
 bool corvane_execution_fallback_is_failure(uint32_t mode)
 {
-    return mode == kExecutionModeForce;
+    return mode_traits(mode).fallback_is_failure;
 }
 
 void corvane_execution_register_optimization(const char *name)
